The journal codec tests exercise encoding, decoding and recovery of whole current-format journals, but several promises of the codec go unchecked. Nothing covers writing a journal whose records arrive one at a time, a sink that throws, the unverified writer given a broken journal, judging a finished journal from its start and end alone, or writing legacy journals and refusing those with a wrong checksum. These paths decide what reaches the disk and which journals are removed, so please cover them, including the inputs that must be refused or left unanswered. Existing checks must stay as strict.

The tests treat a journal mostly as one complete document: build it, encode it, decode it, compare. The codec offers more than that. It can write from a header plus a source of records, it can write without verifying, it can judge a finished journal by its two ends, and it can write the legacy format. A regression in any of those would probably go unnoticed here, so I want each of them pinned to the contract that its declaration states.

The piecewise test is the natural start. For each journal and each of the three piece sizes it calls writeCanonicalBytes with the whole journal, then checks the joined bytes, the returned length and the piece sizes. The overload that takes a header and a nextRecord function promises the same bytes, so it belongs in the same loop, compared with the same `whole`. That way the tricky paths with a quoted "records" member are tried on both writers.

That overload also promises not to look at the header's own records. I check this by passing two headers: one with its record vector emptied but recordCount kept, and the full journal itself. If the writer used the header's records, the first would lose records and the second could write them twice. Both must give exactly `whole`.

The loop currently keeps three local variables, joined, pieces and longest, which its sink lambda updates. With a second writer and a throwing sink that bookkeeping would exist three times, so I move it into a small collector in the anonymous namespace. The assertions on the first writer keep their values: records.size() + 1 pieces for a piece size of 1, less than 1,300 bytes for 300, and one piece for 1 << 20. For the second writer I assert the bytes, the length and the 300-byte bound, but not the exact piece counts, because its contract speaks only of an approximate size.

A sink that fails is the ordinary case of a full disk. The declaration says that what the sink throws propagates, so I let the sink throw a std::runtime_error on its second piece with a piece size of 1. The sample's nine records give ten pieces there, so the failure falls in the middle. The test pins down that the exception arrives, that the sink is not called again, and that what it received is a prefix of the proper encoding. I do this for both overloads.

The test for refusing to write a tampered journal looks only at encode(). Its counterpart canonicalBytes() skips the verification on purpose, and its safety rests on the reader refusing the result. For each existing row I therefore also take the unverified bytes, compare them with the canonical encoding of toJSON(), and expect decode() to raise the same error as encode(). With records[7].event.reasonCode changed to "disk-full", the present assertion sees hashChainCorrupted(7) from encode(). The new ones see the bytes come out unverified and then the same hashChainCorrupted(7) from decode().

The finished-ends reader needs the most care, because its contract is deliberately weaker than decoding. Its head must reach the opening bracket of the "records" array, and its tail must hold the last record and the members after the array. I cut the sample at exactly those two points and also pass the whole document for both parts. Either way the answer should be the header with its record count of 9 and only the finishing record.

I also want to pin down that the middle is not read. With the same change in record 7, a full decode raises hashChainCorrupted(7), while the ends still give the finishing record of the intact sample, since record 8 and the header are untouched. That is intended behaviour and not a hole: the function answers only whether and how the journal finished, and a test that states this keeps somebody from relying on it as a verification.

The absent answers matter just as much, because absence sends the caller back to reading the journal whole. I shorten the minimal ends by one byte where it hurts: the opening bracket, the first brace of the last record, the final brace. I also use whole documents that must not be answered: a journal with only its first record, one without its finishing record, a legacy one, and altered fields on either side of the array. A changed creation time or retention period no longer fits the hash, and a record count of 10 no longer fits a last sequence of 8.

In the recovery test the time loops compare decodeForRecovery with the expected outcome. The sample finishes as "partial" at 1070 with a recovery retention of 1000, so it is accepted at 2069 and expired at 2070. Today only the full decode is asked. I ask the ends for their retentionDisposition at the same times, which gives retain at 2069 and eligibleForRemoval at 2070. The "succeeded" variant gets the same treatment at 1169 and 1170, so a mix-up of the two retention periods would show on this path as well.

For the legacy format the alternative would be more fixture files like legacy-v0-small.json. I prefer building a journal with LegacyOperationJournalV0::make, since the values then stand beside the checks and tampering is one assignment. The migrated journal must keep the header values and carry every legacy event unchanged after the two records that the migration writes itself, the creation and the migration record.

A wrong checksum has to stop a legacy journal in both directions. I change a reason code, drop the last event, change a retention period, or replace the checksum, and expect legacyChecksumMismatch from encodeLegacy() and from decode() of the tampered tree. Each altered field is still plausible in itself, so nothing but the checksum can give it away. A legacy object marked with schema version 1 is a different error, unsupportedSchemaVersion(1), because the version is checked before the checksum.

Two smaller additions also concern the legacy format. The raw NUL test encodes only the current sample, and the same placements can be applied to legacy bytes, which must be kCorrupt too. In the fixture test the migrated journal is examined but not written, so I encode it and decode it again. That shows that a migrated journal can be stored in the current format and read back equal.

I leave out a sweep that damages every byte and asks the ends about each result. The altered rows already cover the head, the last record and the members after the array, and a failing row names the rule that broke. No production code has to change for any of this. The tests rest on the declared contracts, and where a contract is vague, as with the exact size of a piece, I assert only the part it states.

@@ -4,7 +4,9 @@
  * sample, change either the journal object, its JSON tree or its encoded bytes, and compare the
  * error thrown with the expected one, payload included. Which of the three is changed decides what
  * is tested: the checks before writing, the checks on content, or the parser. The recovery tests
- * add the current time as an input and probe both sides of the moment a journal expires.
+ * add the current time as an input and probe both sides of the moment a journal expires. A second,
+ * flat sample covers the legacy format, and the finished-ends tests hand over only the start and
+ * the end of a document, as a caller does that judges a journal without reading it whole.
  */
 #include "Packages/Support/CanonicalJSON.h"
 #include "Packages/BatchRenameCore/OperationCore/Journal/JournalCodecV1.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using namespace BatchRenameCore;
 using Case = OperationJournalError::Case;
@@ -57,6 +60,64 @@
                        E::itemFailed("b", "io-error", 1'060), E::journalFinished(JournalTerminalStateV1::partial, kFinished)})
         journal = journal.appending(e);
     return journal;
+}
+
+// A journal of the legacy flat format: "a" committed, "b" failed, finished "partial". It shares the
+// IDs, times and retention periods of the sample above but registers no artifact.
+LegacyOperationJournalV0 legacySample() {
+    using E = JournalEventV1;
+    return LegacyOperationJournalV0::make(
+        kJournal, kRequest, kPlan, OperationEntrypointV1::gui, kCreated, kPolicy.terminalRetentionMilliseconds,
+        kPolicy.recoveryRetentionMilliseconds,
+        {E::itemPrepared(item("a"), 1'010), E::itemExecuting("a", 1'020), E::itemCommitted("a", "ino.7", 1'030),
+         E::itemPrepared(item("b"), 1'040), E::itemExecuting("b", 1'050), E::itemFailed("b", "io-error", 1'060),
+         E::journalFinished(JournalTerminalStateV1::partial, kFinished)});
+}
+
+// What a sink was handed: the bytes joined, the number of pieces and the size of the longest.
+struct Pieces {
+    std::string joined;
+    std::size_t count = 0;
+    std::size_t longest = 0;
+
+    void take(std::string_view piece) {
+        joined.append(piece);
+        ++count;
+        longest = std::max(longest, piece.size());
+    }
+};
+
+// The journal without its records; the record count stays that of the whole journal.
+OperationJournalV1 headerOf(const OperationJournalV1& journal) {
+    OperationJournalV1 header = journal;
+    header.records.clear();
+    return header;
+}
+
+// Gives the records in order and then null. The journal has to outlive the returned function.
+std::function<const JournalRecordV1*()> recordsOf(const OperationJournalV1& journal) {
+    return [&journal, next = std::size_t{0}]() mutable -> const JournalRecordV1* {
+        return next < journal.records.size() ? &journal.records[next++] : nullptr;
+    };
+}
+
+// What the ends of a finished journal are expected to yield.
+OperationJournalV1 lastRecordOnly(const OperationJournalV1& journal) {
+    OperationJournalV1 ends = headerOf(journal);
+    ends.records.push_back(journal.records.back());
+    return ends;
+}
+
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The shortest ends that still suffice: up to the opening bracket of "records", and from the start
+// of the last record. Both are views into `bytes`, which must be a journal with records.
+Ends shortestEnds(std::string_view bytes) {
+    constexpr std::string_view opening = R"("records":[)";
+    return {bytes.substr(0, bytes.find(opening) + opening.size()), bytes.substr(bytes.rfind(R"({"event":)"))};
 }
 
 // The journal error a call throws; any other exception fails the test instead of escaping.
@@ -132,26 +193,53 @@
         // Handed over in pieces, whatever their size: the same bytes, each piece bounded but for
         // the one record that passes the bound.
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
-            std::string joined;
-            std::size_t pieces = 0;
-            std::size_t longest = 0;
-            const std::size_t written = JournalCodecV1::writeCanonicalBytes(journal, [&](std::string_view piece) {
-                joined.append(piece);
-                ++pieces;
-                longest = std::max(longest, piece.size());
-            }, pieceBytes);
-            EXPECT_EQ(joined, whole) << pieceBytes;
+            Pieces pieces;
+            const std::size_t written = JournalCodecV1::writeCanonicalBytes(
+                journal, [&](std::string_view piece) { pieces.take(piece); }, pieceBytes);
+            EXPECT_EQ(pieces.joined, whole) << pieceBytes;
             EXPECT_EQ(written, whole.size());
-            if (pieceBytes == 1) EXPECT_EQ(pieces, journal.records.size() + 1); // one per record, then the end
+            if (pieceBytes == 1) EXPECT_EQ(pieces.count, journal.records.size() + 1); // one per record, then the end
             // A piece may pass the bound by the record that crosses it. The 1,000 extra bytes are
             // the room this test allows for that record, so a piece must stay below 1,300 bytes.
-            if (pieceBytes == 300) EXPECT_LT(longest, 300u + 1'000u);
+            if (pieceBytes == 300) EXPECT_LT(pieces.longest, 300u + 1'000u);
             // The shift binds tighter than the comparison, so this tests for 1,048,576 bytes. Each
             // of these journals is smaller than that and arrives as a single piece.
-            if (pieceBytes == 1u << 20) EXPECT_EQ(pieces, 1u);
+            if (pieceBytes == 1u << 20) EXPECT_EQ(pieces.count, 1u);
+
+            // Given the records one at a time, the writer produces the same bytes. The header's own
+            // records must not matter, so it is passed once without them and once with them.
+            for (const OperationJournalV1& header : {headerOf(journal), journal}) {
+                Pieces streamed;
+                const std::size_t streamedBytes = JournalCodecV1::writeCanonicalBytes(
+                    header, recordsOf(journal), [&](std::string_view piece) { streamed.take(piece); }, pieceBytes);
+                EXPECT_EQ(streamed.joined, whole) << pieceBytes;
+                EXPECT_EQ(streamedBytes, whole.size());
+                if (pieceBytes == 300) EXPECT_LT(streamed.longest, 300u + 1'000u);
+            }
         }
     }
     EXPECT_NE(JournalCodecV1::encode(tricky).find(R"(out/\"records\":[]/a)"), std::string::npos);
+}
+
+TEST(JournalCodecEncoding, WhatTheSinkThrowsEndsTheWriting) {
+    const OperationJournalV1 journal = sampleJournal();
+    const std::string whole = JournalCodecV1::encode(journal);
+    Pieces pieces;
+    // With a piece size of 1 the nine records arrive separately, so the second piece lies in the
+    // middle of the document.
+    const auto failing = [&](std::string_view piece) {
+        pieces.take(piece);
+        if (pieces.count == 2) throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(JournalCodecV1::writeCanonicalBytes(journal, failing, 1), std::runtime_error);
+    EXPECT_EQ(pieces.count, 2u); // not called again after it threw
+    EXPECT_EQ(whole.rfind(pieces.joined, 0), 0u);
+
+    pieces = Pieces{};
+    EXPECT_THROW(JournalCodecV1::writeCanonicalBytes(headerOf(journal), recordsOf(journal), failing, 1),
+                 std::runtime_error);
+    EXPECT_EQ(pieces.count, 2u);
+    EXPECT_EQ(whole.rfind(pieces.joined, 0), 0u);
 }
 
 TEST(JournalCodecEncoding, StoredLayoutDoesNotMatter) {
@@ -201,6 +289,11 @@
         OperationJournalV1 journal = sampleJournal();
         row.tamper(journal);
         EXPECT_EQ(journalError([&] { JournalCodecV1::encode(journal); }), row.expected);
+        // canonicalBytes() leaves the verification to its caller and writes the journal as it is;
+        // the reader then refuses those bytes for the same reason.
+        const std::string unverified = JournalCodecV1::canonicalBytes(journal);
+        EXPECT_EQ(unverified, encodeCanonicalJSON(journal.toJSON()));
+        EXPECT_EQ(decodeError(unverified), row.expected);
     }
 }
 
@@ -365,6 +458,9 @@
     // position failed.
     for (const Testing::NULPlacement& placement : Testing::withNULBytes(valid))
         EXPECT_EQ(decodeError(placement.bytes), kCorrupt) << placement.name;
+    // The legacy format goes through the same parser, so its checksum is not even reached.
+    for (const Testing::NULPlacement& placement : Testing::withNULBytes(JournalCodecV1::encodeLegacy(legacySample())))
+        EXPECT_EQ(decodeError(placement.bytes), kCorrupt) << "legacy " << placement.name;
 }
 
 TEST(JournalCodecDecoding, DamagedBytesNeverDecodeToAnotherJournal) {
@@ -402,6 +498,80 @@
     }
 }
 
+TEST(JournalCodecFinishedEnds, GiveTheHeaderWithTheLastRecord) {
+    const OperationJournalV1 journal = sampleJournal();
+    const std::string bytes = JournalCodecV1::encode(journal);
+    const Ends shortest = shortestEnds(bytes);
+    // The two ends leave a gap, so the first round shows that the records between are not needed.
+    // In the second round they overlap completely.
+    ASSERT_LT(shortest.head.size() + shortest.tail.size(), bytes.size());
+    for (const Ends& ends : {shortest, Ends{bytes, bytes}}) {
+        SCOPED_TRACE(ends.head.size());
+        const auto decoded = JournalCodecV1::decodeFinishedEnds(ends.head, ends.tail);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, lastRecordOnly(journal));
+        EXPECT_EQ(decoded->recordCount, 9);
+        EXPECT_EQ(decoded->terminalState(), JournalTerminalStateV1::partial);
+    }
+
+    // Damage between the ends is for a full decode to find; the ends do not vouch for it.
+    OperationJournalV1 damaged = journal;
+    damaged.records[7].event.reasonCode = "disk-full";
+    const std::string damagedBytes = JournalCodecV1::canonicalBytes(damaged);
+    EXPECT_EQ(decodeError(damagedBytes), OperationJournalError::hashChainCorrupted(7));
+    EXPECT_EQ(JournalCodecV1::decodeFinishedEnds(damagedBytes, damagedBytes), lastRecordOnly(journal));
+}
+
+TEST(JournalCodecFinishedEnds, AreAbsentWhenTheyDoNotShowAFinishedJournal) {
+    const std::string bytes = JournalCodecV1::encode(sampleJournal());
+    const auto [head, tail] = shortestEnds(bytes);
+    struct Cut {
+        const char* name;
+        std::string_view head;
+        std::string_view tail;
+    };
+    // The last three rows take a single byte from ends that would otherwise suffice.
+    const std::vector<Cut> cuts = {
+        {"no bytes", "", ""},
+        {"no head", "", tail},
+        {"no tail", head, ""},
+        {"head without the opening bracket", head.substr(0, head.size() - 1), tail},
+        {"tail without the last record's first brace", head, tail.substr(1)},
+        {"tail without the final brace", head, tail.substr(0, tail.size() - 1)},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_FALSE(JournalCodecV1::decodeFinishedEnds(cut.head, cut.tail).has_value()) << cut.name;
+
+    // Intact documents that are not finished journals of the current format.
+    const auto open = OperationJournalV1::create(kJournal, kRequest, kPlan, OperationEntrypointV1::cli, kCreated, kPolicy);
+    OperationJournalV1 unfinished = sampleJournal();
+    unfinished.records.pop_back();
+    unfinished.recordCount -= 1;
+    for (const std::string& document : {JournalCodecV1::encode(open), JournalCodecV1::encode(unfinished),
+                                        JournalCodecV1::encodeLegacy(legacySample())})
+        EXPECT_FALSE(JournalCodecV1::decodeFinishedEnds(document, document).has_value()) << document;
+
+    struct Change {
+        const char* name;
+        std::function<void(JSONObject&)> change;
+    };
+    // Alterations before the records array, in the last record and after the array.
+    const std::vector<Change> changes = {
+        {"creation time", [](JSONObject& j) { j["created_at_milliseconds"] = JSONValue(999); }},
+        {"record count", [](JSONObject& j) { j["record_count"] = JSONValue(10); }},
+        {"finishing time", [](JSONObject& j) { event(j, 8)["timestamp_milliseconds"] = JSONValue(1071); }},
+        {"terminal retention",
+         [](JSONObject& j) { j.at("retention_policy").asObject()["terminal_retention_milliseconds"] = JSONValue(200); }},
+        {"schema version", [](JSONObject& j) { j["schema_version"] = JSONValue(2); }},
+    };
+    for (const Change& row : changes) {
+        JSONValue changed = sampleJournal().toJSON();
+        row.change(changed.asObject());
+        const std::string document = encodeCanonicalJSON(changed);
+        EXPECT_FALSE(JournalCodecV1::decodeFinishedEnds(document, document).has_value()) << row.name;
+    }
+}
+
 TEST(JournalCodecRecovery, RefusesAJournalOnlyAfterItsRetentionRanOut) {
     const std::string bytes = JournalCodecV1::encode(sampleJournal());
     const OperationJournalV1 decoded = JournalCodecV1::decode(bytes);
@@ -410,12 +580,20 @@
     const std::int64_t removal = kFinished + kPolicy.recoveryRetentionMilliseconds; // finished "partial"
     // Includes times before the journal finished, as with a clock that was set back; these do not
     // count as expired.
-    for (std::int64_t now : {std::int64_t{0}, kFinished - 1, kFinished, removal - 1})
+    // The journal's two ends have to lead to the same judgement at each of the times.
+    const Ends cut = shortestEnds(bytes);
+    const auto ends = JournalCodecV1::decodeFinishedEnds(cut.head, cut.tail);
+    ASSERT_TRUE(ends.has_value());
+    for (std::int64_t now : {std::int64_t{0}, kFinished - 1, kFinished, removal - 1}) {
         EXPECT_EQ(JournalCodecV1::decodeForRecovery(bytes, now), decoded) << now;
-    for (std::int64_t now : {removal, std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(ends->retentionDisposition(now), JournalRetentionDispositionV1::retain) << now;
+    }
+    for (std::int64_t now : {removal, std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_EQ(journalError([&] { JournalCodecV1::decodeForRecovery(bytes, now); }),
                   OperationJournalError(Case::journalExpired))
             << now;
+        EXPECT_EQ(ends->retentionDisposition(now), JournalRetentionDispositionV1::eligibleForRemoval) << now;
+    }
 
     // "succeeded" uses the shorter terminal retention.
     auto succeeded = sampleJournal();
@@ -431,6 +609,11 @@
     EXPECT_EQ(journalError([&] { JournalCodecV1::decodeForRecovery(succeededBytes, kFinished + 100); }),
               OperationJournalError(Case::journalExpired));
 
+    const auto succeededEnds = JournalCodecV1::decodeFinishedEnds(succeededBytes, succeededBytes);
+    ASSERT_TRUE(succeededEnds.has_value());
+    EXPECT_EQ(succeededEnds->retentionDisposition(kFinished + 99), JournalRetentionDispositionV1::retain);
+    EXPECT_EQ(succeededEnds->retentionDisposition(kFinished + 100), JournalRetentionDispositionV1::eligibleForRemoval);
+
     // A journal that never finished is never expired.
     const auto open = OperationJournalV1::create(kJournal, kRequest, kPlan, OperationEntrypointV1::cli, kCreated, kPolicy);
     EXPECT_EQ(JournalCodecV1::decodeForRecovery(JournalCodecV1::encode(open), std::numeric_limits<std::int64_t>::max()), open);
@@ -441,6 +624,54 @@
     // not journalExpired shows that decoding comes first.
     corrupt.asObject()["record_count"] = JSONValue(10);
     EXPECT_EQ(journalError([&] { JournalCodecV1::decodeForRecovery(encodeCanonicalJSON(corrupt), removal); }), kCorrupt);
+}
+
+TEST(JournalCodecLegacy, MigrationKeepsTheHeaderAndEveryEvent) {
+    const LegacyOperationJournalV0 legacy = legacySample();
+    const std::string bytes = JournalCodecV1::encodeLegacy(legacy);
+    EXPECT_EQ(bytes, encodeCanonicalJSON(legacy.toJSON()));
+
+    const OperationJournalV1 migrated = JournalCodecV1::decode(bytes);
+    EXPECT_EQ(migrated.journalID, kJournal);
+    EXPECT_EQ(migrated.requestID, kRequest);
+    EXPECT_EQ(migrated.planDigest, kPlan);
+    EXPECT_EQ(migrated.entrypoint, OperationEntrypointV1::gui);
+    EXPECT_EQ(migrated.createdAtMilliseconds, kCreated);
+    EXPECT_EQ(migrated.retentionPolicy, kPolicy);
+    // The migration writes two records of its own, and the legacy events follow unchanged.
+    ASSERT_EQ(migrated.records.size(), legacy.events.size() + 2);
+    EXPECT_EQ(migrated.records[0].event.kind, JournalEventKindV1::journalCreated);
+    EXPECT_EQ(migrated.records[1].event.kind, JournalEventKindV1::migrated);
+    for (std::size_t i = 0; i < legacy.events.size(); ++i)
+        EXPECT_EQ(migrated.records[i + 2].event, legacy.events[i]) << i;
+}
+
+TEST(JournalCodecLegacy, AWrongChecksumIsRefusedInBothDirections) {
+    struct Row {
+        const char* name;
+        std::function<void(LegacyOperationJournalV0&)> tamper;
+    };
+    // Each altered value is acceptable in itself, so only the checksum can give it away.
+    const std::vector<Row> rows = {
+        {"reason code", [](LegacyOperationJournalV0& j) { j.events[5].reasonCode = "disk-full"; }},
+        {"last event dropped", [](LegacyOperationJournalV0& j) { j.events.pop_back(); }},
+        {"terminal retention", [](LegacyOperationJournalV0& j) { j.terminalRetentionMilliseconds = 200; }},
+        {"checksum", [](LegacyOperationJournalV0& j) { j.checksum = DigestV1(std::string(64, '7')); }},
+    };
+    const OperationJournalError mismatch(Case::legacyChecksumMismatch);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LegacyOperationJournalV0 legacy = legacySample();
+        row.tamper(legacy);
+        EXPECT_EQ(journalError([&] { JournalCodecV1::encodeLegacy(legacy); }), mismatch);
+        EXPECT_EQ(decodeError(encodeCanonicalJSON(legacy.toJSON())), mismatch);
+    }
+
+    // The version is judged before the checksum.
+    LegacyOperationJournalV0 current = legacySample();
+    current.schemaVersion = 1;
+    EXPECT_EQ(journalError([&] { JournalCodecV1::encodeLegacy(current); }),
+              OperationJournalError::unsupportedSchemaVersion(1));
 }
 
 TEST(JournalCodecRecovery, LegacyJournalsAreMigratedThenJudgedByTheirRetention) {
@@ -458,6 +689,8 @@
     const OperationJournalV1 migrated = JournalCodecV1::decodeForRecovery(bytes, finished + recovery - 1);
     // The migration leaves its own event in the chain, directly after record 0.
     EXPECT_EQ(migrated.records.at(1).event.kind, JournalEventKindV1::migrated);
+    // Once migrated it can be stored in the current format and read back.
+    EXPECT_EQ(JournalCodecV1::decode(JournalCodecV1::encode(migrated)), migrated);
     EXPECT_EQ(journalError([&] { JournalCodecV1::decodeForRecovery(bytes, finished + recovery); }),
               OperationJournalError(Case::journalExpired));
 }
